The tests for BezierPoint would miss a mix-up between the inner control points. The curves checked by value have at most three points, the longer ones repeat a single point, and that check ignores the y axis. Non-zero durations other than 10 are not tried, and a time past the end is only checked for an empty list. Please cover curves of four and more differing points, on all three axes and with other durations, judged independently of the binomial weights. Also check that a late time is fatal when there are points. Existing checks must stay at least as strict.

BezierPoint is documented as the Bernstein form: each control point is multiplied by a binomial weight and the products are summed. Two things can go wrong there. A weight can have the wrong value, or a correct weight can be applied to the wrong point. The present tests look mostly at the first kind of fault and hardly at the second.

The table of hand-computed values uses the arch with three points, a straight line with two, a single point, and an empty list. A curve of three points has only one inner control point, and a straight line has none. Exchanging two inner points is therefore impossible in every one of these cases. The ends of the arch do show that the first and last points are in the right places, but nothing tells the points between them apart.

The longer curves do not close this gap. The test with 14, 40 and 80 points puts all of them on (1, 1, 1), so the result is just the sum of the weights. That is a good check for overflow, but any permutation of the weights gives the same sum. It also reads only point.x and point.z, so a fault that touches y alone passes there as well.

A cubic is the smallest curve that exposes the problem, so I want one in the table whose answer can be worked out on paper. I choose the control points (0, 0, 0), (64, 0, 0), (0, 64, 0) and (0, 0, 64). Each axis then carries exactly one weight, scaled by 64. At time 2.5 of 10 the fraction is 1/4, the three weights are 27/64, 9/64 and 1/64, and the expected point is (27, 9, 1).

If the two inner points were exchanged, the same call would give (9, 27, 1), and the comparisons of x and y would both fail. Under the present cases that fault goes unnoticed. The middle of this cubic, (24, 24, 8), cannot reveal the exchange because the two inner weights are equal there. I still include it, since it checks the values of the weights at another fraction.

The durations in the Bezier table are either 10 or 0. The result should depend on the fraction time / duration, so I repeat the quarter point with time 0.125 of 0.5 and with time 16 of 64. Both must give (27, 9, 1) again. All these fractions are exact in binary, so the table's EXPECT_FLOAT_EQ comparison stays suitable and I need no looser tolerance for the new rows.

Hand-computed values do not scale to 40 or 80 points, so longer curves need a reference. Repeating the Bernstein sum in the test would be the obvious choice, but it could repeat the same mistake, including an overflowing coefficient. De Casteljau's construction is better because it only mixes neighbouring points until one is left. It uses no binomial coefficients and no powers, so it shares little with the documented form of BezierPoint.

For the cubic at 1/4, the x values 0, 64, 0, 0 become 16, 48, 0, then 24, 36, and finally 27, which agrees with the weight computed by hand. I let the reference work in double precision through glm::dvec3, because 80 points mean 79 rounds of mixing and I do not want its own rounding to use up the tolerance. The result is converted to glm::vec3 at the end.

A reference is only useful if it is itself checked, so the table loop should also compare DeCasteljau with each expected value. That requires it to follow the same conventions as the table: an empty list gives the origin, and a zero duration is treated as the fraction 1, which selects the last point. With that in place, a later disagreement on a long curve points to BezierPoint rather than to the helper.

The long curves need points that differ from their neighbours on every axis. I generate them from the index as i % 3, i % 5 - 2 and i / count, which keeps each coordinate between -2 and 2. With four points the x values are 0, 1, 2, 0. At time 1.7 of 10 the correct x is about 0.495, while exchanging the inner points gives about 0.775. That difference is far beyond a tolerance of 1e-4.

I pick 1e-4 because the existing test allows 1e-5 for coordinates of size 1, while these coordinates reach 2 and the fraction itself may be rounded to float before it is raised to a high power. The counts are 4, 5, 14, 40 and 80, so the range that the overflow test covers is covered here too, now with points that differ. The times are the same five that the sum test uses, including both ends.

One further property can be checked without any reference: walking the control points backwards from the other end must trace the same curve. BezierPoint on the reversed list at 10 - t should match the original at t. It catches weights that are asymmetric, and it would still be meaningful if the reference were ever wrong. The times 0, 2.5, 5, 7.5 and 10 keep both fractions exact, so rounding of the fraction cannot distort the comparison.

Comparing vectors axis by axis now happens in several tests, so a small helper, ExpectVec3Near, makes it hard to forget an axis. The sum test uses it with its present tolerance of 1e-5, which keeps the x and z checks as strict as they are and brings in y. The table keeps its own EXPECT_FLOAT_EQ lines for BezierPoint, because replacing them with an absolute tolerance would loosen them for small values. The comment in the sum test speaks of fourteen points although the loop also runs with 40 and 80, so I word it for a general degree n.

Finally, the death test tries BezierPoint with real points only at -1 and at NaN, and the time beyond the duration only with an empty list. I want 10.5 of 10 to be fatal for the two-point list and for a single point too, since a shortcut for one point could easily skip the check. The header makes any time outside the duration a fatal check, so both expectations follow from the documented contract. The empty-list case stays last, because the comment above the test refers to it by that position.

@@ -3,6 +3,8 @@
  * and BezierPoint. The three that take a time share one contract: it must lie within 0 and the
  * duration, anything else ends the process, and a duration of zero gives the end value. An easing,
  * where one is passed, reshapes the fraction time / duration before the values are mixed.
+ * BezierPoint is also compared with De Casteljau's construction, which reaches the same point
+ * without any binomial coefficients.
  */
 #include "Math/Interpolation.h"
 
@@ -10,6 +12,39 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+void ExpectVec3Near(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The reference for BezierPoint: mixes neighbouring points until a single one is left. It works in
+// double so that its own rounding does not matter next to the tolerances used here.
+glm::vec3 DeCasteljau(const std::vector<glm::vec3>& points, float t, float duration) {
+  const double u = duration > 0 ? static_cast<double>(t) / duration : 1.0;
+  std::vector<glm::dvec3> level(points.begin(), points.end());
+  for (size_t left = level.size(); left > 1; --left) {
+    for (size_t i = 0; i + 1 < left; ++i) {
+      level[i] = level[i] * (1.0 - u) + level[i + 1] * u;
+    }
+  }
+  return level.empty() ? glm::vec3(0.0f) : glm::vec3(level.front());
+}
+
+// Control points that differ from their neighbours on every axis, so that a weight given to the
+// wrong point moves the result.
+std::vector<glm::vec3> UnevenPoints(int count) {
+  std::vector<glm::vec3> points;
+  for (int i = 0; i < count; ++i) {
+    points.emplace_back(i % 3, i % 5 - 2, static_cast<float>(i) / static_cast<float>(count));
+  }
+  return points;
+}
+
+}  // namespace
 
 // Halfway from 0 to 10 the fraction is 0.5. EaseInQuad turns it into 0.25 and gives 2.5,
 // EaseOutQuad into 0.75 and gives 7.5. An empty easing leaves the fraction as it is.
@@ -72,9 +107,11 @@
 
 // In the middle of the arch the weights are 1/4, 1/2 and 1/4, so x = 1/2 + 2/4 = 1 and y = 2/2 =
 // 1. Two points make a straight line, a single point is returned at any valid time, and an empty
-// list gives the origin.
+// list gives the origin. On the cubic each axis carries one weight times 64. A quarter of the way
+// the weights are 27/64, 9/64 and 1/64, in the middle they are 3/8, 3/8 and 1/8.
 TEST(Interpolation, BezierPoint) {
   const std::vector<glm::vec3> arch = {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
+  const std::vector<glm::vec3> cubic = {{0, 0, 0}, {64, 0, 0}, {0, 64, 0}, {0, 0, 64}};
   struct Case {
     const char* name;
     std::vector<glm::vec3> points;
@@ -86,6 +123,10 @@
       {"start of an arch", arch, 0, 10, {0, 0, 0}},
       {"end of an arch", arch, 10, 10, {2, 0, 0}},
       {"quarter of a straight line", {{0, 0, 0}, {4, 8, -4}}, 2.5f, 10, {1, 2, -1}},
+      {"quarter of a cubic", cubic, 2.5f, 10, {27, 9, 1}},
+      {"middle of a cubic", cubic, 5, 10, {24, 24, 8}},
+      {"quarter of a cubic, short duration", cubic, 0.125f, 0.5f, {27, 9, 1}},
+      {"quarter of a cubic, long duration", cubic, 16, 64, {27, 9, 1}},
       {"single point at the start", {{3, -1, 7}}, 0, 10, {3, -1, 7}},
       {"single point in the middle", {{3, -1, 7}}, 4, 10, {3, -1, 7}},
       {"single point at the end", {{3, -1, 7}}, 10, 10, {3, -1, 7}},
@@ -98,20 +139,47 @@
     EXPECT_FLOAT_EQ(point.x, c.expected.x);
     EXPECT_FLOAT_EQ(point.y, c.expected.y);
     EXPECT_FLOAT_EQ(point.z, c.expected.z);
+    // The reference for the longer curves has to agree with the values worked out by hand.
+    ExpectVec3Near(DeCasteljau(c.points, c.t, c.duration), c.expected, 1e-5f);
   }
 }
 
 // With equal points the result is the sum of the weights itself. At 80 points the middle binomial
 // coefficients no longer fit in 64 bits, so an integer overflow would show here.
 TEST(Interpolation, BezierWeightsOfManyPointsSumToOne) {
-  // Fourteen points all on (1, 1, 1): the weights C(13, k) u^k (1-u)^(13-k) must add up to one.
+  // n + 1 points all on (1, 1, 1): the weights C(n, k) u^k (1-u)^(n-k) must add up to one.
   for (size_t count : {14u, 40u, 80u}) {
     SCOPED_TRACE(count);
     const std::vector<glm::vec3> points(count, glm::vec3(1.0f));
     for (float t : {0.0f, 1.7f, 5.0f, 9.3f, 10.0f}) {
       const glm::vec3 point = BezierPoint(points, t, 10);
-      EXPECT_NEAR(point.x, 1.0f, 1e-5f);
-      EXPECT_NEAR(point.z, 1.0f, 1e-5f);
+      ExpectVec3Near(point, glm::vec3(1.0f), 1e-5f);
+    }
+  }
+}
+
+// Equal points cannot show which point a weight goes to. Here the points differ, so mixing up two
+// of them gives another result than the reference.
+TEST(Interpolation, BezierPointMatchesDeCasteljau) {
+  for (int count : {4, 5, 14, 40, 80}) {
+    SCOPED_TRACE(count);
+    const std::vector<glm::vec3> points = UnevenPoints(count);
+    for (float t : {0.0f, 1.7f, 5.0f, 9.3f, 10.0f}) {
+      SCOPED_TRACE(t);
+      ExpectVec3Near(BezierPoint(points, t, 10), DeCasteljau(points, t, 10), 1e-4f);
+    }
+  }
+}
+
+// The same control points walked from the other end trace the same curve.
+TEST(Interpolation, BezierPointOfReversedPoints) {
+  for (int count : {4, 5, 14, 40, 80}) {
+    SCOPED_TRACE(count);
+    const std::vector<glm::vec3> points = UnevenPoints(count);
+    const std::vector<glm::vec3> reversed(points.rbegin(), points.rend());
+    for (float t : {0.0f, 2.5f, 5.0f, 7.5f, 10.0f}) {
+      SCOPED_TRACE(t);
+      ExpectVec3Near(BezierPoint(reversed, 10 - t, 10), BezierPoint(points, t, 10), 1e-4f);
     }
   }
 }
@@ -127,6 +195,8 @@
   EXPECT_DEATH(LerpVec3({}, {}, 10.5f, 10), "LerpVec3: time");
   EXPECT_DEATH(LerpVec3({}, {}, std::nanf(""), 10), "LerpVec3: time");
   EXPECT_DEATH(BezierPoint(points, -1, 10), "BezierPoint: time");
+  EXPECT_DEATH(BezierPoint(points, 10.5f, 10), "BezierPoint: time");
+  EXPECT_DEATH(BezierPoint({points[0]}, 10.5f, 10), "BezierPoint: time");
   EXPECT_DEATH(BezierPoint(points, std::nanf(""), 10), "BezierPoint: time");
   EXPECT_DEATH(BezierPoint({}, 11, 10), "BezierPoint: time");
 }
